Storing how far the index has followed the catalogue (last row id, its fingerprint, the catalogue's stamp) is written out twice, once when an index is built and once when it is refreshed. Each copy has its own low-level blob binding and its own error check. Please keep that in one place, so the two cannot drift apart. Stored values and errors must stay as they are.

The meta row holds three values that belong together: the id of the last row seen, the fingerprint of that row, and the stamp of the catalogue file. Build writes them with an INSERT, and Refresh writes them with an UPDATE. Both statements call the parameters :last, :key and :stamp. The id goes through BindInt, but TSqliteStmt has no named binding for blobs, so both places call sqlite3_bind_blob directly, look up the parameter index by name, and throw ESqliteError with SQLITE_NOMEM and the text "bind" on failure. That makes four nearly identical calls. Build checks each one separately, while Refresh joins its two with ||, so a reader has to compare them to see that they mean the same.

I want two small helpers beside BindValue, which already wraps a raw bind call in the same way. BindBlob binds one named blob and throws on failure. BindProgress binds the three values together through BindInt and BindBlob. BindBlob alone would remove the raw calls, but the list of what makes up the progress would still stand in both functions, and that list is what must not diverge. A blob method on TSqliteStmt would be another natural home, but it means changing a shared header for the sake of one file. I also leave the two SQL texts separate, because the INSERT fills the version, dev and ino columns as well, and the UPDATE touches only the progress.

The empty fingerprint needs some care. With an empty QByteArray as lastKey, constData() returns a non-null pointer and size() is 0, so today's call stores a blob of zero bytes rather than NULL. BindBlob passes the same pointer and length, so the stored value is still a zero-length blob. For a lastId of 42 with a 30-byte fingerprint, both the present code and BindProgress bind the integer 42, then a 30-byte blob, then the stamp. SQLITE_TRANSIENT stays, so SQLite takes its own copy and nothing depends on how long the byte arrays live.

Errors keep their route. A failed blob bind still raises ESqliteError with the same code and text. In Refresh the call stays inside the OnIndex lambda, which presumably turns that into the index's own fault type, and in Build it stays before meta.Step(), so a failed bind still prevents the row from being written. The order of binding is also the same: id, fingerprint, stamp.

No caller should notice any of this, and the index format does not change, so existing index files remain usable. The tests that build an index and then refresh it after rows are appended should pass as they are. If I wanted to pin this down further, a test could read the meta row after a build and again after a refresh, and check that last_key and stamp have the SQLite type blob both times, including for a catalogue without rows.

@@ -118,6 +118,23 @@
 {
     if (sqlite3_bind_value(AStmt.Handle(), AIndex, AValue) != SQLITE_OK)
         throw ESqliteError(SQLITE_NOMEM, QStringLiteral("bind"));
+}
+
+// Binds AValue to the parameter AName (":name") as a blob; an empty value is a blob of no bytes, not NULL.
+void BindBlob(TSqliteStmt &AStmt, const char *AName, const QByteArray &AValue)
+{
+    if (sqlite3_bind_blob(AStmt.Handle(), sqlite3_bind_parameter_index(AStmt.Handle(), AName), AValue.constData(),
+                          int(AValue.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw ESqliteError(SQLITE_NOMEM, QStringLiteral("bind"));
+}
+
+// Binds how far the index has followed the catalogue, for a statement that writes the meta row: the id
+// (:last) and the fingerprint (:key) of the last row seen, and the catalogue's stamp (:stamp).
+void BindProgress(TSqliteStmt &AMeta, long long ALastId, const QByteArray &ALastKey, const QByteArray &AStamp)
+{
+    AMeta.BindInt(":last", ALastId);
+    BindBlob(AMeta, ":key", ALastKey);
+    BindBlob(AMeta, ":stamp", AStamp);
 }
 
 QByteArray ColumnBytes(const TSqliteStmt &AStmt, int AIndex)
@@ -294,13 +311,7 @@
             meta.BindInt(":v", FormatVersion);
             meta.BindText(":dev", QString::number(id.Dev));
             meta.BindText(":ino", QString::number(id.Ino));
-            meta.BindInt(":last", lastId);
-            if (sqlite3_bind_blob(meta.Handle(), sqlite3_bind_parameter_index(meta.Handle(), ":key"), lastKey.constData(),
-                                  int(lastKey.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                throw ESqliteError(SQLITE_NOMEM, QStringLiteral("bind"));
-            if (sqlite3_bind_blob(meta.Handle(), sqlite3_bind_parameter_index(meta.Handle(), ":stamp"), stamp.constData(),
-                                  int(stamp.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                throw ESqliteError(SQLITE_NOMEM, QStringLiteral("bind"));
+            BindProgress(meta, lastId, lastKey, stamp);
             meta.Step();
         }
         index.Exec(QStringLiteral("COMMIT"));
@@ -426,12 +437,7 @@
         CopyRows(ACatalogue, copy, *FDb, lastId, lastKey, nullptr);
         OnIndex([&] {
             TSqliteStmt meta(*FDb, QStringLiteral("UPDATE meta SET last_id = :last, last_key = :key, stamp = :stamp"));
-            meta.BindInt(":last", lastId);
-            if (sqlite3_bind_blob(meta.Handle(), sqlite3_bind_parameter_index(meta.Handle(), ":key"), lastKey.constData(),
-                                  int(lastKey.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-                sqlite3_bind_blob(meta.Handle(), sqlite3_bind_parameter_index(meta.Handle(), ":stamp"), stamp.constData(),
-                                  int(stamp.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                throw ESqliteError(SQLITE_NOMEM, QStringLiteral("bind"));
+            BindProgress(meta, lastId, lastKey, stamp);
             meta.Step();
             FDb->Exec(QStringLiteral("COMMIT"));
         });
